Coins already in flight ignore any movement of the target they were sent to. CoinPartilces::Play reads the target's position once, and each coin flies to that spot, even if the counter has since moved with a layout change or an animation. The icons then vanish beside the counter instead of on it, which spoils the effect. Coins in flight should head for where their target is now and land there. If the target is gone before they land, they should finish at its last known position. Payouts, timing and flights to a target that stays still must not change.

Play looks up the target with _targetPositions.at(id) and takes its world position into a local before any coin is made. From then on LateUpdate works only from the record: it computes the icon's place from coin.startPosition, coin.targetPosition and the progress given by _moveCurve. Nothing in that step looks at the target object again, so targetPosition stays a snapshot of the launch moment. If the counter moves in the meantime, the coin still goes to the old spot.

The flight lasts until the record's time reaches 1, and delayed coins begin below 0, so there is a good second in which the target can move. Take a coin with startPosition (0, 0), a target at (10, 0) and a curve that rises linearly from 0 to 1. Suppose the target moves to (10, 4) just before the frame in which the coin's time reaches 0.5. Today the icon is placed at (5, 0) in that frame and ends at (10, 0), 4 units below the counter. With the target read afresh, it is placed at (5, 2) and ends at (10, 4), on the counter.

The natural fix is to refresh coin.targetPosition in LateUpdate just before the icon is placed. The record already has an id, which is the index Play uses for both lists, so the target can be found again without any new field. Writing the fresh position back into the record matters too, because it then serves as the last known position when the target disappears.

I consider steering each icon from its present position towards the target instead, but that would throw away the meaning of _moveCurve, which maps time to a fraction of the whole path. Keeping the fixed start and replacing only the end point preserves the curve. The cost is that an abrupt move of the target shifts a coin in flight by the same move times its progress: at progress 0.9, a jump of 4 units shifts the icon by 3.6. I accept that, since a coin near the end of its flight should stay close to the counter.

Two cases need a fallback. The target object may be destroyed during the flight, in which case the reference yields null, just as the code already expects for an icon that has gone. The list itself is a public member, so it may also be shorter than it was when Play checked the id. In both cases the coin keeps the position in its record. If the target in the example above is destroyed right after that frame, the coin still ends at (10, 4), because that was the last position taken. An exception from at() inside the loop would be worse, because it would abandon the frame's remaining coins and the sum already collected in arrived. If code puts another object at the same index, coins in flight head for the new one, which fits the idea that the id names the destination.

The lookup and the interpolation each become a small function in an unnamed namespace, so LateUpdate reads as advance, retarget, place, and the header does not have to change. I also fetch the icon once per coin and use that pointer for both placing and destroying it. The curve is then evaluated only when there is an icon to place. Evaluate is const and its result serves only the placement, so skipping it does not affect the payout.

Play still reads the target up front. That read rejects a bad id before any coin exists, and it gives the record a valid landing point in case the target is gone before the first LateUpdate. The per-frame cost is one extra index and position read per coin. The transform caches its world matrix, so for a target that stays still this should be cheap even with many coins in flight.

For a still target the fresh position equals the snapshot, so the icons follow the same path as now. Time advances by the same dt, the landing condition is still time 1, and the amount is added whether or not the icon or the target exists. The game callers, the boss target and the coin pickup, both send coins to id 0, so they gain the new behaviour without any change. One limit remains: a target moved later in the same frame than this LateUpdate is only picked up in the next frame.

A test should move the target halfway through a flight and check the icon's local position in that frame and again in the landing frame. A second should destroy the target in flight and check that the icon ends at the last position and that onCoinsAdd still reports the full amount. A third could shorten _targetPositions during a flight and expect the same outcome.

@@ -1,8 +1,9 @@
 /*
  * Flies coin icons from scattered starts to a target and reports their worth as they land. Play
- * splits the amount and queues one record per coin; LateUpdate advances each record, places its
- * icon along `_moveCurve` and, at time 1, destroys the icon and drops the record. The amount lives
- * in the record, so a coin whose icon has already gone still pays out.
+ * splits the amount and queues one record per coin; LateUpdate advances each record, takes its
+ * target's position afresh, places its icon along `_moveCurve` and, at time 1, destroys the icon and
+ * drops the record. The amount and the last known target position live in the record, so a coin whose
+ * icon has already gone still pays out, and one whose target has gone still lands.
  */
 #include "game/ui/coin_particles.h"
 
@@ -13,6 +14,31 @@
 #include "game/services/money.h"
 
 namespace Client::Ui {
+
+namespace {
+
+// Where the coin has to land as of now: the present position of the target it was sent to. Once that
+// target is destroyed or no longer in the list, it is the last position the record holds.
+glm::vec2 LandingPoint(const std::vector<engine::Ref<engine::SceneObject>>& targets,
+                       const CoinPartilces::Coin& coin) {
+    // Play has checked the id, but the list is public and may have become shorter since.
+    const size_t index = static_cast<size_t>(coin.id);
+    if (index >= targets.size()) return coin.targetPosition;
+    const engine::SceneObject* target = targets[index].get();
+    if (!target) return coin.targetPosition;
+    return glm::vec2(target->transform().position());
+}
+
+// Where the coin is at its present time, on the straight line from its start to its target. The start
+// stays fixed, so when the target moves the coin shifts by that move times its progress.
+glm::vec2 FlightPoint(const CoinPartilces::Coin& coin, const engine::AnimationCurve& curve) {
+    // The clamp keeps the coin between start and target, whatever the curve returns for a time
+    // below 0 or past 1.
+    const float progress = std::clamp(curve.Evaluate(coin.time), 0.f, 1.f);
+    return coin.startPosition + (coin.targetPosition - coin.startPosition) * progress;
+}
+
+}  // namespace
 
 const glm::quat CoinPartilces::rotationIdentity{1, 0, 0, 0};
 
@@ -33,7 +59,9 @@
 void CoinPartilces::Play(Space space, glm::vec3 position, int32_t amount, int32_t countCoins, int32_t id) {
     // At least one coin flies, which also keeps SplitAmount from dividing by zero.
     const int32_t count = std::max(1, countCoins);
-    // Both lists are read before any coin is made, so a bad id makes nothing.
+    // Both lists are read before any coin is made, so a bad id makes nothing. LateUpdate reads the
+    // target again every frame; the position taken here is where the coins land if the target is gone
+    // before that.
     const engine::Template& original = *_templates.at(static_cast<size_t>(id));
     const glm::vec3 target = _targetPositions.at(static_cast<size_t>(id))->transform().position();
     // A world position goes through the main camera to the screen and back out through the
@@ -58,20 +86,17 @@
     int64_t arrived = 0;
     for (size_t i = 0; i < _coinsMove.size();) {
         Coin& coin = _coinsMove[i];
-        const float t = coin.time + dt;
-        // The clamp keeps the coin between start and target, whatever the curve returns for a time
-        // below 0 or past 1.
-        const float progress = std::clamp(_moveCurve.Evaluate(t), 0.f, 1.f);
-        const glm::vec2 at = coin.startPosition + (coin.targetPosition - coin.startPosition) * progress;
-        if (engine::SceneObject* icon = coin.transform.get())
-            icon->transform().SetLocalPosition(glm::vec3(at, 0));
-        coin.time = t;
-        if (t < 1) {
+        coin.time += dt;
+        // Kept in the record, so that the coin still knows where to land once its target is gone.
+        coin.targetPosition = LandingPoint(_targetPositions, coin);
+        engine::SceneObject* const icon = coin.transform.get();
+        if (icon) icon->transform().SetLocalPosition(glm::vec3(FlightPoint(coin, _moveCurve), 0));
+        if (coin.time < 1) {
             ++i;
             continue;
         }
         arrived += coin.amount;
-        if (engine::SceneObject* icon = coin.transform.get()) engine().Destroy(*icon);
+        if (icon) engine().Destroy(*icon);
         coin = _coinsMove.back();  // the moved record is advanced at this same index, in this frame
         _coinsMove.pop_back();
     }
